While a large chapter is still being read in stages, the rich-edit area answers as if the start it shows were the whole text. Asking for its RTF then returns a truncated chapter, a search beeps for words further on, and a HyperText phrase cut off where the start ends comes back incomplete. When the reading finishes, the reader's selection is lost. The RTF, the search and the phrase should come from the real text, finishing the reading when needed, and the selection should survive. Steps left over from one reading must not drive the next.

A staged load reads for 15 milliseconds and, if the text is not finished, shows a clone of what has been read so far. The rest goes on filling `m_whole` in parts of about 50 milliseconds between events. During that time `document()` is the clone, a read-only start of the text, and `m_whole` is the real text, still growing. Several methods ignore this difference and treat `document()` as the chapter.

The worst case is `rtf()`, which writes `*document()` unconditionally. Suppose the start holds 2,000 characters of a chapter of 500,000. A caller that asks for the RTF before `readFinished` gets 2,000 characters, and nothing tells it that the rest is missing. The chapter editor loads in stages and passes `rtf()` to a viewer, and `saveFile` probably writes the same bytes. A save at the wrong moment could therefore replace a chapter with its own beginning. Whether the forms disable saving meanwhile still has to be checked, but the area should not depend on them for this.

`findNext` has the same flaw in a milder form. In that chapter, a word that first occurs at position 300,000 is not in the clone, so `found` is null, the application beeps and the method returns false. The user concludes that the word does not occur. The same search a few seconds later may succeed, which makes the first answer look arbitrary.

`HyperPhraseAt` fails only at the end of the start. The reading stops when its time is up, so the clone can end in the middle of an underlined phrase. If the phrase is "glossary" and the clone ends after "glos", a caret on the "g" gives "glos", which probably matches no entry. Once the reading has moved on, `m_whole` holds the full word at the same positions.

The last gap is the handover in `readOn`. It saves the caret, the vertical scroll value and the position at the bottom of the view, and then restores the caret with a plain `setPosition`. If the user has selected from 40 to 52 while reading, the whole text appears with the caret at 52 and nothing selected. The horizontal scroll value is not saved either.

The simplest remedy would be to refuse these requests while `isReading()` is true. That only moves the problem to the callers, because `rtf()` has no way to report "not yet" and an empty result would be worse than a short one. Finishing the reading on demand is better. The text is already in memory, the same `RtfReading` can continue from where it stands, and the user waits only when something truly needs the whole text.

So `rtf()` keeps its present path when no reading is under way. Otherwise it reads the rest and writes `*m_whole`. The method is const, and it can stay const without a cast, because a const `unique_ptr` still gives a non-const `RtfReading`. I do not want `rtf()` to swap the shown document or emit signals, so it leaves the handover to the next timer step. In the example it now returns all 500,000 characters while the view stays as it was.

This means `readFor` can be called again after it has already returned true. Its header says that it returns true once the whole text is in, and I rely on that. It is worth checking in the implementation that a further call does nothing but return true, and a test that calls `rtf()` during a reading and then waits for `readFinished` would exercise exactly that.

`findNext` still searches the start first. The clone holds the beginning of the text, so a match inside it is also the first match in the whole text, and there is no reason to wait. Only when that search fails during a reading does it read the rest, call `readOn` to bring in the whole document, and search again from the end of the selection. The word at 300,000 is then selected and the method returns true. An empty search text skips this step, since reading a whole chapter cannot help it. A caller will notice that `readFinished` can now be emitted from inside `findNext`, before it returns.

For the phrase, finishing the whole reading would be excessive. The recogniser goes forward at most 30 characters, and `kMaxPhraseRun` is 4096, so it is enough for `m_whole` to extend more than 4096 characters past the caret or to be complete. Usually one part or none has to be read, and "glos" becomes "glossary". The caret position can be used in `m_whole` unchanged, which is the same assumption the existing handover makes.

For the handover I put the selection's anchor and caret, both scroll values and the last position in view into a small struct, with one function that captures it and one that applies it. The lazy layout still has to reach the last visible block before the scroll value is set, otherwise the scroll bar's range may be too short, so that step stays. The anchor is set first and the caret with `KeepAnchor`, which turns 40 to 52 back into 40 to 52 and also preserves a backward selection. Positions are clamped to the document's end, in case the end of the reading tidies a trailing paragraph away.

The timers need attention too. Each step is scheduled with `this` as its context, so a step left over from one reading also fires into whatever reading comes next and starts a second chain of steps beside the new one. It could even read on before the new start has been painted. Finishing early in `findNext` makes such leftover steps more common. I therefore use the document being read as the timer's context, so a pending step is discarded when that document is deleted. Because a listener of `readProgress` may itself load another text, the document is held in a `QPointer` and checked after the signal.

Reading the rest in one go blocks the window, possibly for a noticeable time with a very large chapter, so a wait cursor is shown while it runs. Running the event loop during the wait would keep the window alive, but it would also let a new load destroy the reading in the middle of the loop. A short, honest wait is the safer choice. The two reading times move to file scope, because the timer step, the phrase lookup and the forced reading now all use the 50 millisecond part.

Tests should use a text large enough that `isReading()` is true after the staged load. They should check that `rtf()` at that moment equals `rtf()` after `readFinished`, that `findNext` finds a word near the end and selects it, and that a word which occurs nowhere still returns false. A selection made in either direction during the reading should have the same anchor and position afterwards. A second staged load straight after an early finish should end with the second text and a single `readFinished` of its own.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,6 +19,71 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a text is read before its start is shown instead, and how long each later part takes.
+constexpr std::chrono::milliseconds kFirstPart{15};
+constexpr std::chrono::milliseconds kPart{50};
+
+// Where the reader is in a shown text: the selection, and the part of the text in view.
+struct ReadersPlace
+{
+    int anchor;
+    int caret;
+    int lastInView; // the position at the view's bottom right
+    int across;     // the scroll bars' values
+    int down;
+};
+
+ReadersPlace placeIn(const QTextEdit& area)
+{
+    const QTextCursor cursor = area.textCursor();
+    const QPoint corner = area.viewport()->rect().bottomRight();
+    return {cursor.anchor(), cursor.position(), area.cursorForPosition(corner).position(),
+            area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Takes the reader back to a place in a text that begins as the one the place was taken from.
+void returnTo(QTextEdit& area, const ReadersPlace& place)
+{
+    const QTextDocument* text = area.document();
+    const int end = text->characterCount() - 1;
+    // Laid out down to the view's last line first, or the scroll bar would not reach the place.
+    const QTextBlock lastInView = text->findBlock(std::min(place.lastInView, end));
+    text->documentLayout()->blockBoundingRect(lastInView);
+    QTextCursor at(area.document());
+    at.setPosition(std::min(place.anchor, end));
+    at.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    area.setTextCursor(at);
+    area.horizontalScrollBar()->setValue(place.across);
+    area.verticalScrollBar()->setValue(place.down);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Reads all that is left, for a caller that cannot do with the start. No events are handled
+// meanwhile, so that nothing can drop the reading under way.
+void readRest(RtfReading& reading)
+{
+    const WaitCursor waiting;
+    bool whole = false;
+    while (!whole)
+        whole = reading.readFor(kPart);
+}
+
+} // namespace
 
 QFont DefaultRichTextFont()
 {
@@ -81,7 +147,6 @@
 
 void TRichEdit::loadContentInStages(const QByteArray& bytes)
 {
-    constexpr std::chrono::milliseconds kFirstPart{15};
     dropReading();
     m_whole = emptyDocument();
     auto reading = std::make_unique<RtfReading>(bytes, *m_whole);
@@ -103,37 +168,33 @@
     verticalScrollBar()->setValue(0);
     m_readOnlyBefore = isReadOnly();
     setReadOnly(true);
+    const QPointer<QTextDocument> filling = m_whole;
     emit readProgress(m_reading->percent());
-    // The start is painted before the reading goes on.
-    QTimer::singleShot(20, this, &TRichEdit::readOn);
+    // The start is painted before the reading goes on. The step belongs to the document it fills:
+    // when that is deleted, no step of this reading is left to run into the next one.
+    if (filling)
+        QTimer::singleShot(20, filling.data(), [this] { readOn(); });
 }
 
 // One more part of the text between events; at its end the whole text takes the start's place,
-// the caret and the view where the reader left them.
+// the selection and the view where the reader left them.
 void TRichEdit::readOn()
 {
-    constexpr std::chrono::milliseconds kPart{50};
     if (!m_reading)
         return;
     if (!m_reading->readFor(kPart)) {
+        const QPointer<QTextDocument> filling = m_whole;
         emit readProgress(m_reading->percent());
-        QTimer::singleShot(0, this, &TRichEdit::readOn);
+        if (filling) // a listener may have loaded another text, which drops this reading
+            QTimer::singleShot(0, filling.data(), [this] { readOn(); });
         return;
     }
     m_reading.reset();
-    const int caret = textCursor().position();
-    const int view = verticalScrollBar()->value();
-    const int bottom = cursorForPosition(viewport()->rect().bottomRight()).position();
+    const ReadersPlace place = placeIn(*this);
     QTextDocument* whole = m_whole;
     m_whole.clear();
     showDocument(whole);
-    // Laid out down to the view's last line (the start reads as it did), the view goes back.
-    QTextCursor at(whole);
-    at.setPosition(bottom);
-    whole->documentLayout()->blockBoundingRect(at.block());
-    at.setPosition(caret);
-    setTextCursor(at);
-    verticalScrollBar()->setValue(view);
+    returnTo(*this, place); // the whole text begins as the start did
     setModified(false);
     setReadOnly(m_readOnlyBefore);
     emit readFinished();
@@ -141,7 +202,12 @@
 
 QByteArray TRichEdit::rtf() const
 {
-    return WriteRtf(*document());
+    if (!m_reading)
+        return WriteRtf(*document());
+    // Only the start is shown: the text is the one being read, once all of it is in. The next
+    // step of the reading shows it.
+    readRest(*m_reading);
+    return WriteRtf(*m_whole);
 }
 
 void TRichEdit::loadFile(const QString& fileName)
@@ -219,7 +285,14 @@
 
 bool TRichEdit::findNext(const QString& text)
 {
-    const QTextCursor found = document()->find(text, textCursor().selectionEnd());
+    QTextCursor found = document()->find(text, textCursor().selectionEnd());
+    if (found.isNull() && m_reading && !text.isEmpty()) {
+        // Only the start was searched: the whole text takes its place, and the search goes on
+        // from the same selection.
+        readRest(*m_reading);
+        readOn();
+        found = document()->find(text, textCursor().selectionEnd());
+    }
     if (found.isNull()) {
         QApplication::beep();
         return false;
@@ -230,7 +303,15 @@
 
 QString TRichEdit::HyperPhraseAt() const
 {
-    return ::HyperPhraseAt(*document(), textCursor().position());
+    const int caret = textCursor().position();
+    if (!m_reading)
+        return ::HyperPhraseAt(*document(), caret);
+    // The start may end inside the phrase. The text being read has the same positions and goes
+    // further; it is read on until it reaches past any phrase at the caret.
+    bool whole = false;
+    while (!whole && m_whole->characterCount() - caret <= kMaxPhraseRun)
+        whole = m_reading->readFor(kPart);
+    return ::HyperPhraseAt(*m_whole, caret);
 }
 
 void TRichEdit::mousePressEvent(QMouseEvent* event)
